On Windows, opening a file to read or write it, moving it or deleting it fails at the first refusal when another program holds it. Virus scanners, indexers and backups often hold a file that has just been written, for a fraction of a second, so an operation that would succeed a moment later raises an error.

These operations should put up with such a short hold and then go on normally. A file that stays in use must still raise the same error as today, after well under a second. Failures that waiting cannot cure must still be reported at once.

Every operation here that opens, moves or deletes a file named by its caller tries this with a single Win32 call and treats any failure of it as final. AbrirParaLeer calls CreateFileW once and raises if it gets INVALID_HANDLE_VALUE. BorrarArchivo does the same with DeleteFileW, MoverArchivo with MoveFileExW, and the constructors of ArchivoSalida and ArchivoDirecto with CreateFileW. ArchivoSalida::Cerrar also has one chance to put its temporary file in the target's place.

That is too strict on Windows. The kCompartir flags settle what this program allows others to do, but they have no say over how another program opens the same file. A scanner that opens a fresh file without sharing it makes the next CreateFileW, DeleteFileW or MoveFileExW fail with ERROR_SHARING_VIOLATION. The condition usually clears by itself very quickly, yet the caller already has an exception.

The suite is exposed to this because it exchanges files through folders. The sending code deletes its ready file with BorrarArchivo, the receiving code deletes what it has taken in, and the code that sets files aside renames them with MoverArchivo. Files that were written a moment ago are just the ones scanners look at, so a hold of some tens of milliseconds can break a step that has nothing wrong with it.

I want one retry loop, Insistir, which takes the attempt and a predicate that says whether a given error code is passing. It makes up to 6 attempts, with pauses of 20, 40, 80, 160 and 320 ms between them. The sum is 620 ms, so a file that is really in use is still reported in well under a second, apart from the time the calls themselves take. Doubling the pause keeps the common short hold cheap without hammering a file that is held for longer.

Take a file that BorrarArchivo must delete while a scanner holds it for 100 ms. Today the only DeleteFileW fails at 0 ms and the error goes straight to the caller. With the loop, the attempts come at about 0, 20, 60 and 140 ms, and the fourth one deletes the file. If the hold never ends, attempts follow at about 300 and 620 ms, and then the same Win32 code reaches the same error path as now.

The choice of codes matters more than the timing. ERROR_SHARING_VIOLATION is the obvious one. I also count ERROR_USER_MAPPED_FILE, which Windows returns when a file that is to be emptied is mapped into another program's memory; that concerns the opens with CREATE_ALWAYS. A missing file, a missing folder or a full disk is not passing, so those fail on the first attempt exactly as they do today.

A move needs one more case. When the destination exists and another program has it open, MoveFileExW can answer ERROR_ACCESS_DENIED instead of a sharing violation. The same code also means a lasting refusal, for example a folder standing at the destination or a read-only file there. I therefore treat it as passing only when the destination has attributes that can be read and is neither a folder nor read-only. A destination the user simply has no permission to replace will cost the full 620 ms before its error, which I accept because the code alone cannot tell the two apart.

I do not extend ERROR_ACCESS_DENIED to opening or deleting. There it mostly means permissions or a read-only file, and waiting would only delay a true answer. Keeping that code inside the move helper leaves the general rule simple.

The callers read GetLastError after the failed call: BorrarArchivo compares it with ENOENT through ErrnoDeWin32, and Cerrar saves it before deleting the temporary. The predicate for moves calls GetFileAttributesW, which may overwrite the last error. So the loop stores the code right after the attempt and puts it back with SetLastError before returning false. Without that, a failed move could be reported under the wrong number.

For the pause itself the platform already has a service: Plataforma::espera, which is null in the program, meaning the thread really waits. I use it when it is set and call Sleep otherwise. A test can then supply its own Espera and see each pause without spending any real time. Going straight to Sleep would be shorter, but it would make the waiting impossible to test quickly.

The AntesDe hook stays outside the loop, so it still runs once before a deletion or an open for writing, however many attempts follow. A failure that a test injects there is raised before any Win32 call, so it is never retried. That seems right: the hook stands for one change about to be made on disk, and several attempts at it are still that one change.

I considered putting the loop into the callers in the sync code, but each of them would need its own copy and would only see an ErrorEjecucion, whose number no longer tells a sharing violation from a permission problem. This layer is the only one that still has the Win32 code. I also prefer small helpers for opening and moving to repeated lambdas, because three opens share the same sharing flags and two moves share the same MOVEFILE flags.

Cerrar deserves a closer look, since it closes the temporary and renames it immediately, which is a likely moment for a scanner to step in. By then fd_ is already -1, so waiting does not keep a descriptor open. If the move finally fails, the temporary is still deleted and the error still names ruta_. In the ArchivoSalida constructor, the security descriptor must outlive every attempt, and it does because seguridad is a local declared before the open.

A test on Windows should open a file with share mode 0, install an Espera that closes that handle on its first call, and check that BorrarArchivo succeeds after one pause of 20 ms. A second one should keep the handle open and expect the usual error after exactly five pauses that add up to 620 ms. Two more are worth having: a missing file raises error 53 with no pause at all, and a move onto a folder fails with no pause either.

@@ -5,7 +5,9 @@
  * the handle for Win32 calls. Win32 errors go through ErrnoDeWin32 before ErrorDeSistema, so both
  * systems raise the same numbers. Checks that a file is regular or owner-only are made on the open
  * handle, and writes go through WriteFile at an explicit offset. ruta_ keeps the narrow name for
- * messages, and Ancho turns it back into a wide path where one is needed.
+ * messages, and Ancho turns it back into a wide path where one is needed. Other programs, such as
+ * virus scanners, may hold a file for a moment without sharing it, so opening, moving and deleting
+ * go through Insistir, which tries again for a short while before the error is raised.
  */
 #ifdef _WIN32
 
@@ -74,6 +76,87 @@
     ErrorDeSistema(sistema, EMFILE, Nombre(ruta));
   }
   return fd;
+}
+
+// Virus scanners, indexers and backups open a file for a moment without
+// sharing it. What they hold is tried again after 20, 40, 80, 160 and 320 ms,
+// so a file that stays in use is reported after about 0.6 s.
+constexpr int kIntentos = 6;
+constexpr std::chrono::milliseconds kPrimeraPausa{20};
+
+// Another program holds the file: open without sharing it, or mapped into
+// memory, which keeps it from being emptied.
+bool EstaOcupado(DWORD codigo) {
+  return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a move may replace what stands at `local`: a folder or a read-only
+// file is refused for what it is, and no wait changes that.
+bool EsReemplazable(const std::filesystem::path& local) {
+  const DWORD atributos = GetFileAttributesW(local.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Holds the thread through the platform's own wait when it has one.
+void DarTiempo(const Plataforma& sistema, std::chrono::milliseconds pausa) {
+  if (sistema.espera) {
+    sistema.espera->Pausar(pausa);
+  } else {
+    Sleep(static_cast<DWORD>(pausa.count()));
+  }
+}
+
+// Calls `intento` until it returns true, at most kIntentos times, and only
+// while `pasajero` says that its Win32 error may go away by itself. After
+// false, GetLastError gives the error of the last attempt.
+template <typename Intento, typename Pasajero>
+bool Insistir(const Plataforma& sistema, Intento intento, Pasajero pasajero) {
+  std::chrono::milliseconds pausa = kPrimeraPausa;
+  for (int quedan = kIntentos - 1;; --quedan) {
+    if (intento()) return true;
+    const DWORD codigo = GetLastError();
+    if (quedan == 0 || !pasajero(codigo)) {
+      // `pasajero` may have made calls of its own that changed it.
+      SetLastError(codigo);
+      return false;
+    }
+    DarTiempo(sistema, pausa);
+    pausa *= 2;
+  }
+}
+
+// CreateFileW, waiting for a file that is held; INVALID_HANDLE_VALUE when it
+// fails. kCompartir means that a file open here never stops others from
+// writing, renaming or deleting it.
+HANDLE Abrir(const Plataforma& sistema, const std::filesystem::path& local, DWORD acceso,
+             SECURITY_ATTRIBUTES* seguridad, DWORD creacion, DWORD banderas) {
+  HANDLE manejador = INVALID_HANDLE_VALUE;
+  Insistir(
+      sistema,
+      [&] {
+        manejador = CreateFileW(local.c_str(), acceso, kCompartir, seguridad, creacion, banderas,
+                                nullptr);
+        return manejador != INVALID_HANDLE_VALUE;
+      },
+      EstaOcupado);
+  return manejador;
+}
+
+// MoveFileExW, replacing and write-through, waiting for a file that is held.
+// A destination that another program has open is refused with
+// ERROR_ACCESS_DENIED, which is waited for only where a move could replace it.
+bool Mover(const Plataforma& sistema, const std::filesystem::path& desde,
+           const std::filesystem::path& hacia) {
+  return Insistir(
+      sistema,
+      [&] {
+        return MoveFileExW(desde.c_str(), hacia.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD codigo) {
+        return EstaOcupado(codigo) || (codigo == ERROR_ACCESS_DENIED && EsReemplazable(hacia));
+      });
 }
 
 // A regular file, judged on the file actually opened (so that it cannot be
@@ -178,10 +261,8 @@
 
 HANDLE AbrirParaLeer(const Plataforma& sistema, const std::filesystem::path& local,
                      DWORD banderas) {
-  // kCompartir means an open reader never stops others from writing, renaming or deleting the
-  // file.
-  HANDLE manejador = CreateFileW(local.c_str(), GENERIC_READ, kCompartir, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | banderas, nullptr);
+  HANDLE manejador = Abrir(sistema, local, GENERIC_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | banderas);
   if (manejador == INVALID_HANDLE_VALUE) {
     if (ErrnoDeWin32(GetLastError()) == ENOENT) NoEncontrado(local);
     ErrorDeWindows(sistema, local);
@@ -343,7 +424,7 @@
 void BorrarArchivo(const Plataforma& sistema, std::string_view ruta) {
   const auto local = RutaLocal(sistema, ruta);
   AntesDe(sistema, CambioEnDisco::kBorrar, local);
-  if (!DeleteFileW(local.c_str())) {
+  if (!Insistir(sistema, [&] { return DeleteFileW(local.c_str()) != FALSE; }, EstaOcupado)) {
     // A missing file raises error 53 with its own message.
     if (ErrnoDeWin32(GetLastError()) == ENOENT) NoEncontrado(local);
     ErrorDeWindows(sistema, local);
@@ -357,8 +438,7 @@
   // Write-through: the new name is on disk when the call returns, so that
   // after a power cut the file is found under the name a later step (an
   // order marked in the database) relies on.
-  if (!MoveFileExW(desde.c_str(), hacia.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!Mover(sistema, desde, hacia)) {
     // A missing destination folder also maps to ENOENT. Error 53 for the source comes only when
     // the source is absent; otherwise the destination is named.
     if (ErrnoDeWin32(GetLastError()) == ENOENT && !ExisteArchivo(sistema, origen)) {
@@ -391,14 +471,14 @@
     creacion = CREATE_NEW;
     banderas |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
-  // The descriptor is built on every open, used or not, and it must live until CreateFileW
-  // returns.
+  // The descriptor is built on every open, used or not, and it must live until the last attempt
+  // of Abrir returns.
   SoloDueno seguridad;
   // FILE_READ_ATTRIBUTES lets ExigirComun read the file's information through a handle opened for
   // writing.
-  HANDLE manejador = CreateFileW(abierta.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kCompartir,
-                                 opciones.soloDueno ? seguridad.Atributos() : nullptr, creacion,
-                                 banderas, nullptr);
+  HANDLE manejador = Abrir(sistema, abierta, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                           opciones.soloDueno ? seguridad.Atributos() : nullptr, creacion,
+                           banderas);
   // The target is named in the error even when the temporary was being opened.
   if (manejador == INVALID_HANDLE_VALUE) ErrorDeWindows(sistema, local);
   // ExigirComun closes the handle when it refuses it, and a constructor that raises never runs the
@@ -447,8 +527,7 @@
   }
   // Whatever stands at the target (a link, a pipe) is replaced, never
   // written through; write-through as MoverArchivo.
-  if (!temporal_.empty() && !MoveFileExW(temporal.c_str(), local.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!temporal_.empty() && !Mover(*sistema_, temporal, local)) {
     const DWORD codigo = GetLastError();
     DeleteFileW(temporal.c_str());
     ErrorDeSistema(*sistema_, ErrnoDeWin32(codigo), ruta_);
@@ -461,9 +540,8 @@
   AntesDe(sistema, CambioEnDisco::kAbrir, local);
   // When vaciar is set, CREATE_ALWAYS empties an existing file; otherwise OPEN_ALWAYS creates a
   // missing one and keeps any content.
-  HANDLE manejador =
-      CreateFileW(local.c_str(), GENERIC_READ | GENERIC_WRITE, kCompartir, nullptr,
-                  vaciar ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE manejador = Abrir(sistema, local, GENERIC_READ | GENERIC_WRITE, nullptr,
+                           vaciar ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (manejador == INVALID_HANDLE_VALUE) ErrorDeWindows(sistema, local);
   fd_ = Descriptor(sistema, manejador, _O_RDWR, local);
 }
